PrepareOperationSource reports success even when the walked list could not be locked. It ignores the result of every lock it takes, so a copy or delete can start on a list whose items, display order, folders or texts have no address. It also clears the status tags before it takes the locks. If a list that has folders cannot be locked, the operation should be refused with an error message, and the status tags should stay as they were. A preparation that does not complete, even because the message box throws, must leave the list unlocked and not busy.

PrepareOperationSource is the single entrance to a run, and its callers rely on its bool: main_commands.cpp and the replacer forms test for false and do not start the operation. At present the function can return false for a missing panel or a refused selection, but not for a list that cannot be locked. The three movableLock calls on items, order and folders discard their results, and so does state.text->Lock(). After them the function fills the addresses and returns true.

Those calls can fail. movableLock is documented to return nullptr for a null or invalid handle, and movableAlloc gives the null handle when memory is exhausted. A list whose counts were set but whose block was not allocated therefore carries a null handle next to a folder count above 0. TTextStorage::Lock reports the same kind of failure through its bool, which is true only when a pointer was obtained.

Take a list with folderCount 2, valid items and folders, and a null order handle. Under the present lines movableLock(state.order) returns nullptr, nobody looks at it, and the function returns true with busy at 1. The guard at the top of currentItem tests only cursor.state and cursor.items, so it passes, and the lookup of the display position probably reads through the null cursor.order. If it is the text storage that fails to lock, TextPtr is documented to give nullptr, so the caller probably receives an item without a usable name, which is a poor thing to hand to a delete.

The order of the steps is a second weakness. RecalcSelection, the selection check and the SelectByTag loop all run before the locks are taken. If I only tested the locks where they stand now, a refusal would come after the status tags of the previous run had been cleared, and possibly after the check had marked the cursor item. The locks therefore belong in front, directly after busy is set. PanelFolderPath also reads the panel's listing, so the source path should be computed after the locks as well.

With the locks first, a failed lock needs no repair of marks or tags, because neither has been touched. The alternative is to keep the present order and undo the marking on failure, but the cleared tags could not be brought back without saving them first. Locks nest, so the functions that lock the list again for their own scope can still do so while the run's lock is held.

I put the locking into a helper, lockList, which takes the locks, refreshes the addresses and says whether the list can be walked. Its counterpart releaseList undoes the locks and clears the cursor's pointers. EndStateHandOver already contains exactly that sequence, so it can call releaseList, and the locking and unlocking cannot drift apart. The re-sorting and recounting that follow there still run on an unlocked list.

A partial lock needs care. If order has no block but items and folders do, two block locks and perhaps the text lock have been taken and must be given back. releaseList can simply unlock all four: movableUnlock changes nothing for a null or invalid handle, which is the only kind that movableLock refuses, and TTextStorage::Unlock changes nothing when the storage is not locked. No record of which lock succeeded is needed.

Two inputs must continue to pass. A list without folders has nothing to walk, so missing blocks do no harm; with folderCount 0, null handles and kCheckNothing, the function returns true today and still returns true under the new lines. A list whose text pointer is nullptr is also accepted today, since the present code tests for it before locking, and I keep that. Only a storage that exists and cannot be locked counts as a failure.

Moving the locks forward means they are held while the selection check may show its message box. showMessageBox can throw: its documentation names SynchronizeAbandoned on a worker when the application is quitting, and says that whatever the service throws arrives in the worker. Today such an exception already leaves busy at 1 and cursor.state set, because the cleanup stands only in the branch for a false result. With the locks held it would leave those behind too. A small scope guard covers the failed lock, the refused selection and the exception with one piece of cleanup, and it is disarmed just before the function returns true.

The guard releases the list, sets busy to 0, frees the exchange block and clears cursor.state, which matches the state that a refused selection leaves today. It does nothing when cursor.state is already nullptr, so a hand-over that ended while the message box was open does not make it dereference a null pointer. For the list with folderCount 2 and the null order handle, the result is now one error box, false, busy at 0 and no lock left on items or folders.

The refusal must tell the user something, because a command that silently does nothing is hard to understand. The numbered texts of this file all concern the selection, and a new number would have to be registered outside it, so I use a plain English sentence as a constant, with the error icon. I also extend the guard in currentItem to order and folders, so that it checks every address of the cursor and not just items. The comment at the top of the file describes the order of the preparation, so it has to change too.

A test should build a list with one folder and a null order handle, call PrepareOperationSource with kCheckNothing and expect false, one recorded box, busy at 0, a lock count of 0 on items and folders, and unchanged status values. A second test should let the dialog service throw during a refused selection and expect the same released state. A third should pin that an empty list without blocks is still accepted. The refused and successful paths should also be checked for balanced lock counts, after the refusal and after EndStateHandOver respectively.

@@ -1,7 +1,7 @@
 /*
  * Walks the marked items of the active panel's list, or of the Basket in Basket view, one at a
  * time for a file operation, through the shared PluginStructure cursor. PrepareOperationSource
- * must come first: it checks the selection, clears status tags, locks the list's blocks and fills
+ * must come first: it locks the list's blocks, checks the selection, clears status tags and fills
  * the cursor. NextOperationFile then moves to each marked item of the expanded folders, and
  * SetOperationFileResult writes an outcome back to the item returned last. EndStateHandOver
  * unlocks, re-sorts renamed folders, recounts and releases the cursor. A static info record and a
@@ -28,6 +28,9 @@
 constexpr int kTextNeedsFile = 24;   // "You must select file(s). (Not folder(s))!"
 constexpr int kTextNothing = 39;     // "No files selected!"
 
+// Shown as it stands: it has no number in the text table.
+constexpr const char* kMessageNotLocked = "The file list could not be locked. The operation was not started.";
+
 // Filled anew by each NextOperationFile call and returned by address, so the caller's previous
 // result is overwritten by the next step.
 TOperationFileInfo operationFileInfo{};
@@ -53,7 +56,8 @@
 // The item under the cursor (expanded folder, position in range, index in the block), or nullptr.
 TBrowserItem* currentItem(TPluginStructure& cursor)
 {
-    if (cursor.state == nullptr || cursor.items == nullptr)
+    if (cursor.state == nullptr || cursor.items == nullptr || cursor.order == nullptr ||
+        cursor.folders == nullptr)
         return nullptr;
     const TstateOfBrowser& state = *cursor.state;
     if (cursor.folder < 1 || cursor.folder > state.folderCount)
@@ -125,6 +129,51 @@
     return true;
 }
 
+// Takes the run's locks on the list's blocks and text, and fills the cursor's addresses. False when
+// the list has folders but cannot be read; the locks that were taken stay until releaseList.
+bool lockList(TPluginStructure& cursor)
+{
+    TstateOfBrowser& state = *cursor.state;
+    platform::movableLock(state.items);
+    platform::movableLock(state.order);
+    platform::movableLock(state.folders);
+    const bool textReady = state.text == nullptr || state.text->Lock();
+    refreshAddresses(cursor);
+    // A list without folders has nothing to walk, so it needs no blocks.
+    return state.folderCount < 1 || (textReady && cursor.items != nullptr && cursor.order != nullptr &&
+                                     cursor.folders != nullptr);
+}
+
+// Undoes lockList, also a partial one: unlocking what could not be locked changes nothing.
+void releaseList(TPluginStructure& cursor)
+{
+    TstateOfBrowser& state = *cursor.state;
+    if (state.text != nullptr)
+        state.text->Unlock();
+    platform::movableUnlock(state.items);
+    platform::movableUnlock(state.order);
+    platform::movableUnlock(state.folders);
+    cursor.items = nullptr;
+    cursor.order = nullptr;
+    cursor.folders = nullptr;
+}
+
+// Takes a preparation back when it is left, by a return or an exception, before `completed` is set.
+struct PreparationGuard
+{
+    TPluginStructure& cursor;
+    bool completed = false;
+    ~PreparationGuard()
+    {
+        if (completed || cursor.state == nullptr)
+            return;
+        releaseList(cursor);
+        cursor.state->busy = 0;
+        freeExchange(cursor);
+        cursor.state = nullptr;
+    }
+};
+
 } // namespace
 
 bool CheckOperationSelection(std::uint32_t flags)
@@ -188,34 +237,30 @@
     BasketState.mode = panel->BasketView().mode;
     TstateOfBrowser& state = walkedList(*panel);
     cursor.state = &state;
+    // busy stays set until EndStateHandOver, or until the guard takes the preparation back.
+    state.busy = 1;
+    // These locks are held for the whole run and released in EndStateHandOver; refreshAddresses
+    // relies on them. They come first, so a list that cannot be locked keeps its marks and tags.
+    const bool locked = lockList(cursor);
+    PreparationGuard guard{cursor};
+    if (!locked) {
+        platform::showMessageBox(kMessageNotLocked, panel->MainCaption(), platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Error);
+        return false;
+    }
     const std::int32_t view = panel->ViewMode();
     // Only the brief and full views get a source path; every other view leaves it empty.
     cursor.sourcePath = view == kViewBrief || view == kViewFull ? PanelFolderPath(*panel) : std::string();
-    // busy stays set until EndStateHandOver, or until a refused selection below clears it.
-    state.busy = 1;
     RecalcSelection(state);
-    // On a refused selection everything set up above is undone, leaving the exchange block freed
-    // and no state on the cursor.
-    if (!CheckOperationSelection(flags)) {
-        state.busy = 0;
-        freeExchange(cursor);
-        cursor.state = nullptr;
-        return false;
-    }
+    if (!CheckOperationSelection(flags))
+        return false;
     // Tag 0 sets every item's status tag to 0, so statuses from an earlier run do not mix with
     // this run's results.
     for (std::int32_t folder = 1; folder <= state.folderCount; ++folder)
         SelectByTag(folder, 0, false, state);
-    // These locks are held for the whole run and released in EndStateHandOver; refreshAddresses
-    // relies on them.
-    platform::movableLock(state.items);
-    platform::movableLock(state.order);
-    platform::movableLock(state.folders);
-    if (state.text != nullptr)
-        state.text->Lock();
-    refreshAddresses(cursor);
     cursor.recalculateAll = 0;
     cursor.renamedFolders.clear();
+    guard.completed = true;
     return true;
 }
 
@@ -337,14 +382,7 @@
     TstateOfBrowser& state = *cursor.state;
     // The text lock and the three block locks taken in PrepareOperationSource are released, and
     // the cursor's pointers are cleared so no later call uses them.
-    if (state.text != nullptr)
-        state.text->Unlock();
-    platform::movableUnlock(state.items);
-    platform::movableUnlock(state.order);
-    platform::movableUnlock(state.folders);
-    cursor.items = nullptr;
-    cursor.order = nullptr;
-    cursor.folders = nullptr;
+    releaseList(cursor);
     const bool attached = (state.mode & 1) != 0;
     // A changed name must take its sorted place again: the Basket's duplicate test is a binary search.
     if (attached && !cursor.renamedFolders.empty()) {
